Selecting a range longer than the view is awkward. Dragging past the top or bottom edge scrolls only while the mouse keeps moving; holding it still there stops the selection. Shift+Page Up and Shift+Page Down leave the selection as it is, and Ctrl+Shift+Home and Ctrl+Shift+End scroll without selecting.

A drag held above or below the rows should keep scrolling and extending the selection, faster the further out the mouse is, until the button is released. Those four key combinations should extend the selection from the anchor. Plain Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End must behave as today.

The drag selection lives entirely in mouseMoveEvent. Each move works out a row from the mouse's y, selects the range from the anchor to that row when it differs from CurrentRow(), and calls scrollToRow(row). Nothing else drives a drag forward, so the scrolling lasts exactly as long as mouse events keep arriving. A user who pulls the mouse below the viewport and holds it there gets one step and then silence, and has to wiggle the mouse to go on.

A concrete case shows it. Take 100 lines, a viewport 100 pixels high, a row height of 16, so that six rows fit fully, and a press on row 2 with the view at the top. A move to y = 120 gives min(99, 0 + 120 / 16), which is row 7, so rows 2 to 7 are selected and row 7 is brought into view. If the mouse then rests at y = 120, the selection stays at rows 2 to 7 for as long as the button is down.

The keyboard has the same gap. In keyPressEvent, Home and End are taken first whatever the modifiers, and any combination with Ctrl only moves the vertical scroll bar. Ctrl+Shift+End therefore shows the last row and selects nothing. The arrow branch accepts Shift, but no branch deals with Shift+Page Up or Shift+Page Down, so those keys fall through to the base class, which knows nothing of the rows. Extending a selection over a few hundred rows from the keyboard means holding Shift+Down.

For the mouse I need something that ticks while the pointer rests outside the viewport. It has two pieces of state: a timer and the number of rows to move per tick. The class declaration is in the header and stays as it is, so I put both in a small QObject, TDragScroll, in the anonymous namespace. The view's constructor creates it as a child, and the handlers find it again by object name among the direct children. It has no signals of its own, so it needs no Q_OBJECT, and the view deletes it like any other child.

The scroller should not know about selections. It receives a callback from the constructor, written as a lambda inside a member function, so the lambda may call select, scrollToRow and fullRowsShown although they are private. That keeps one path for changing the selection: a tick goes through select just as a click does, so listeners and assistive technology are told in the same way.

An alternative is to synthesise mouse moves from the timer and let mouseMoveEvent do the work. I reject it because the existing formula for a point below the viewport jumps by the whole distance at once, which is tolerable per real move but far too fast at twenty repeats a second. Polling the global cursor position is also worse than keeping the last reported y, because it would ignore events delivered to the widget directly, as tests probably do.

The speed follows the distance. Just outside an edge a tick moves one row, and every further row height adds one more, capped at the number of whole rows in the viewport so that a tick never skips more than a page. With a 50 millisecond interval, the example at y = 120 gives 1 + 20 / 16, that is two rows per tick, or about forty rows a second. The immediate response to the move stays as it is: row 7 is selected first. The first tick then starts from the last full row shown, which is row 7 after the scroll, and reaches row 9; the next one reaches row 11.

Above the viewport the count is mirrored. At y = -1 the distance past the edge is zero, so the tick moves one row up from TopRow(), which agrees with the TopRow() - 1 that mouseMoveEvent already uses. In both directions the row is clamped to 0 and LineCount() - 1. At the last line the ticks find nothing new to select, but I let them continue while the button is held, so lines appended meanwhile are picked up. Because the ranges may be stale after appends, the tick calls applyPendingGeometry before it reads TopRow().

Moving within the outside area should not restart the timer, or a nervous hand would keep postponing the tick. The scroller therefore only updates its row count when it is already running. When the mouse comes back inside, the count is zero and the timer stops. The rest of the drag then behaves as it does now.

The greatest risk is a timer that outlives its drag. It stops on a left release, on a new left press, in Clear, and on a move that arrives without the button or without a drag. Two more cases cover a release the view may never hear of: losing the keyboard focus, for example to a popup, and being hidden, which event() can catch as QEvent::Hide. In these two cases m_dragging is left alone, so a later move with the button still down resumes as before. There is one subtle order problem as well: select emits selectionChanged, and a listener might clear the view during a move. The handler therefore starts the scroller only if m_dragging is still set afterwards.

For the keys, Shift with Page Up or Page Down can reuse moveCurrent, whose step is a row count that it already clamps; the step becomes fullRowsShown() in either direction. With rows 10 as anchor and current row and six full rows, Shift+Page Down makes row 16 current and selects rows 10 to 16, where today the selection stays at row 10. Without a current row, moveCurrent picks the top row shown, as Shift+Down already does, so the page keys inherit a sensible start.

Ctrl+Shift+Home and Ctrl+Shift+End do not go through moveCurrent, because without a current row it would stop at the top row shown instead of the end asked for. They select row 0 or LineCount() - 1 with TSelect::Range and scroll there. In the same example Ctrl+Shift+End selects rows 10 to 99, ninety rows. Without an anchor the range starts at the target row, as TRowSelection documents, so only that row is selected. The test for these modifiers has to precede the existing Home and End branch, which would otherwise swallow them.

The keypad modifier has to be masked before these comparisons, so the declaration of moving moves up and serves the arrows too. The comparison is exact: plain Home and End, Ctrl+Home, Ctrl+End and Shift+Home still reach the old branch, and Page Up and Page Down without Shift still go on to the base class. With no lines at all the new branches are skipped, so neither can ask for row -1.

A test should press on a row, send one move below the viewport, let the event loop run, and check that CurrentRow() and the scroll value grow without another move, then that they stand still after the release. The same test above the top edge should end at row 0. Clearing the view in the middle of a held drag should leave it empty and quiet. For the keys, the tests should pin down SelectedRows() for the four combinations, and check that Ctrl+End still leaves the selection alone.

@@ -5,7 +5,8 @@
  * sets the scroll ranges from the row count, the column estimate and the widest row painted so
  * far. Painting, keys and scrolling call applyPendingGeometry first, so they work on current
  * ranges. Clicks, keys and menu actions go through select and selectionUpdated, which repaint,
- * tell assistive technology and emit selectionChanged.
+ * tell assistive technology and emit selectionChanged. A drag held above or below the viewport
+ * goes on by a timer, kept in a child object of the view, which takes the same way through select.
  */
 #include "LineView.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -88,6 +90,77 @@
     }
 }
 
+// Milliseconds between two steps of a drag that is held outside the viewport.
+constexpr int DragScrollInterval = 50;
+// The object name by which a view finds its scroller among its children.
+const QString DragScrollName = QStringLiteral("LineViewDragScroll");
+
+// The rows one step of a held drag moves for a mouse at y: negative above the viewport, positive
+// below it and 0 inside. One row just past the edge and one more for every row height beyond it,
+// but never more than the whole rows the viewport holds.
+int dragRowsPerStep(int y, int height, int rowHeight) {
+    const int most = std::max(1, height / rowHeight);
+    // For example, with a height of 100 and rows of 16, y = 100 gives 1, y = 120 gives 2 and
+    // y = 1000 gives 6.
+    if (y >= height)
+        return std::min(most, 1 + (y - height) / rowHeight);
+    // The first pixel above the viewport is -1, so y = -1 gives -1 and y = -17 gives -2.
+    if (y < 0)
+        return -std::min(most, 1 + (-1 - y) / rowHeight);
+    return 0;
+}
+
+// Keeps a drag going while the mouse rests above or below the viewport, where no mouse events
+// arrive. It knows nothing of rows or selections: it calls the view back with the rows to move.
+class TDragScroll final : public QObject {
+public:
+    using TMove = std::function<void(int rows)>;
+
+    // The view is the parent and so deletes the scroller.
+    TDragScroll(QObject* view, TMove move)
+        : QObject(view)
+        , m_move(std::move(move)) {
+        setObjectName(DragScrollName);
+    }
+
+    // Takes the mouse's place in viewport coordinates: outside the steps run, inside they stop.
+    void MouseAt(int y, int height, int rowHeight) {
+        m_rows = dragRowsPerStep(y, height, rowHeight);
+        // A running timer is left alone, so a mouse that keeps moving does not put off the next
+        // step; only the number of rows changes.
+        if (m_rows == 0)
+            Stop();
+        else if (m_timer == 0)
+            m_timer = startTimer(DragScrollInterval);
+    }
+
+    // Does nothing when no timer runs.
+    void Stop() {
+        if (m_timer == 0)
+            return;
+        killTimer(m_timer);
+        m_timer = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // An event of a timer already stopped has another id and is dropped.
+        if (event->timerId() == m_timer)
+            m_move(m_rows);
+    }
+
+private:
+    TMove m_move;
+    int m_rows = 0;
+    int m_timer = 0; // the id startTimer gave; 0 while none runs
+};
+
+// The scroller of a line view; every view's constructor makes one.
+TDragScroll& dragScroll(const QObject* view) {
+    return *static_cast<TDragScroll*>(
+        view->findChild<QObject*>(DragScrollName, Qt::FindDirectChildrenOnly));
+}
+
 // A tooltip is rich text when it looks like it: the row's text escaped shows as it is.
 QString plainToolTip(const QString& text) {
     // Escaping makes '<' and '&' show literally, and pre-wrap keeps runs of spaces while still
@@ -112,6 +185,20 @@
     // sets.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One step of a drag held outside the viewport. It runs only during a drag, which needs a
+    // line, and Clear stops it, so there is always a row to go to.
+    new TDragScroll(this, [this](int rows) {
+        // Lines may have been appended since the last step; the ranges must count them.
+        applyPendingGeometry();
+        // The step starts at the edge the mouse is beyond: the top row, or the last full row.
+        const int edge = rows < 0 ? TopRow() : TopRow() + fullRowsShown() - 1;
+        const int row = std::clamp(edge + rows, 0, LineCount() - 1);
+        // At the first or last line nothing is left to select, but the steps go on, so lines
+        // appended while the button is held are reached too.
+        if (row != CurrentRow())
+            select(row, TSelect::Range);
+        scrollToRow(row);
+    });
     // This gives the initial ranges, all zero with no lines.
     applyGeometry();
 }
@@ -122,6 +209,8 @@
     // Swapping with an empty vector also frees the capacity, which clear() would keep.
     std::vector<std::string>().swap(m_lines);
     m_selection.Clear();
+    // A drag held outside the viewport ends here too: its rows are gone.
+    dragScroll(this).Stop();
     m_dragging = false;
     // Both width measures go back to zero so the horizontal range shrinks to fit the viewport
     // again.
@@ -398,7 +487,29 @@
     // Pending ranges are applied first, so Ctrl+End reaches the true last row even right after
     // appends.
     applyPendingGeometry();
+    // The keypad modifier is masked so the keypad's keys act like the others.
+    const Qt::KeyboardModifiers moving = event->modifiers() & ~Qt::KeypadModifier;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    // Shift with Page Up or Page Down extends the selection by the full rows shown; without Shift
+    // these keys go to the base class, which only scrolls.
+    if ((pageUp || event->key() == Qt::Key_PageDown) && moving == Qt::ShiftModifier &&
+        LineCount() > 0) {
+        moveCurrent(pageUp ? -fullRowsShown() : fullRowsShown(), true);
+        event->accept();
+        return;
+    }
     const bool toMinimum = event->key() == Qt::Key_Home;
+    // Ctrl+Shift with Home or End selects from the anchor to the first or last row; without an
+    // anchor that is the first or last row alone. This comes before the branch below, which takes
+    // Home and End with any modifiers and only scrolls.
+    if ((toMinimum || event->key() == Qt::Key_End) &&
+        moving == (Qt::ControlModifier | Qt::ShiftModifier) && LineCount() > 0) {
+        const int row = toMinimum ? 0 : LineCount() - 1;
+        select(row, TSelect::Range);
+        scrollToRow(row);
+        event->accept();
+        return;
+    }
     if (toMinimum || event->key() == Qt::Key_End) {
         // Home and End scroll sideways; with Ctrl they go to the first or last row.
         QScrollBar* bar = (event->modifiers() & Qt::ControlModifier) ? verticalScrollBar()
@@ -409,9 +520,7 @@
         return;
     }
     const bool up = event->key() == Qt::Key_Up;
-    // The keypad modifier is masked so the keypad's arrows act like the others; Ctrl or Alt with
-    // an arrow goes to the base class.
-    const Qt::KeyboardModifiers moving = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl or Alt with an arrow goes to the base class.
     if ((up || event->key() == Qt::Key_Down) &&
         (moving == Qt::NoModifier || moving == Qt::ShiftModifier) && LineCount() > 0) {
         moveCurrent(up ? -1 : 1, moving == Qt::ShiftModifier);
@@ -442,6 +551,10 @@
             return true;
         }
     }
+    // A view hidden during a drag may never hear of the button's release, so a held drag stops
+    // scrolling here.
+    if (event->type() == QEvent::Hide)
+        dragScroll(this).Stop();
     return QAbstractScrollArea::event(event);
 }
 
@@ -479,6 +592,8 @@
     // A drag starts only on a row and without Ctrl, so Ctrl+click toggles one row without
     // extending the selection by dragging.
     m_dragging = row >= 0 && !control;
+    // Steps left over from a drag whose release never arrived must not extend the new selection.
+    dragScroll(this).Stop();
     if (row < 0) {
         // A plain click below the lines clears the selection; with Ctrl or Shift the selection is
         // kept.
@@ -499,10 +614,14 @@
     mousePressEvent(event);
 }
 
-// Dragging with the button down selects from the anchor to the row under the mouse.
+// Dragging with the button down selects from the anchor to the row under the mouse. Held above or
+// below the viewport, the drag goes on without further moves until the mouse comes back inside or
+// the button is released.
 void TLineView::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a drag, after the button was released, or with no lines, go to the base class.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton) || LineCount() == 0) {
+        // A move without the button means that its release was missed.
+        dragScroll(this).Stop();
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
@@ -515,6 +634,11 @@
         select(row, TSelect::Range);
     // The row reached stays in view, so dragging past the bottom scrolls down.
     scrollToRow(row);
+    // The move itself has taken the first step; the scroller takes the next ones while the mouse
+    // rests outside. A listener of selectionChanged may have cleared the view and so ended the
+    // drag, and then nothing is started.
+    if (m_dragging)
+        dragScroll(this).MouseAt(y, viewport()->height(), RowHeight());
 }
 
 void TLineView::mouseReleaseEvent(QMouseEvent* event) {
@@ -523,6 +647,8 @@
         return;
     }
     m_dragging = false;
+    // The selection stays as the last move or step left it.
+    dragScroll(this).Stop();
     event->accept();
 }
 
@@ -569,6 +695,9 @@
 
 void TLineView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A popup or another window that takes the focus may take the button's release too, so a held
+    // drag stops scrolling; a further move with the button down starts it again.
+    dragScroll(this).Stop();
     // Losing focus repaints the current row to remove its focus rectangle.
     if (CurrentRow() >= 0)
         updateRow(CurrentRow());
@@ -625,8 +754,9 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// Up and Down: the row above or below the current one (the top row shown when there is none)
-// becomes current, alone or, with Shift, with the rows back to the anchor.
+// Up and Down, and Page Up and Page Down with Shift: the row step rows below the current one, or
+// above it for a negative step (the top row shown when there is no current row), becomes current,
+// alone or, to extend, with the rows back to the anchor.
 void TLineView::moveCurrent(int step, bool extend) {
     applyPendingGeometry();
     const int current = CurrentRow();
